On POSIX, the launcher can only start a program with exactly one argument, and the child always receives our whole environment. `spawn_detached` should also accept a `ProcessSpec`, as the platform header already promises. That means any number of arguments, extra environment variables that override inherited ones, and optional sending of standard output and error to a file, either emptied first or appended to. Text that cannot be passed intact should fail with the system's invalid-argument message. Names withheld from children must not be inherited by either form of the call. Otherwise, existing three-argument calls should behave as they do today.

The POSIX implementation of `spawn_detached` takes a program, one argument and a working directory. It builds a fixed `argv` of three entries, namely the program path, the argument and the terminating null pointer, and passes `environ` to `posix_spawn` unchanged. The platform header promises more: a `ProcessSpec` with a list of arguments, variables to set on top of the environment and an optional output file. At least one Linux caller already starts a program through that form.

The header also lets the process withhold variable names from every program it starts. Because the present call hands over `environ` itself, nothing filters those names at this point. A variable that the launcher sets for a library of its own therefore reaches the game, even if its name is in `withheld_from_children()`. This affects the three-argument form too, so it belongs in the code that both forms share.

I want one implementation, not two. The `ProcessSpec` form is the general one, so it takes over the existing body, and the three-argument form builds a spec with a single argument, no extra variables and no output file. A second copy of the spawn setup would have to repeat the attributes and file actions and could drift apart from the first. With delegation, the old form also gets the withheld names right without separate code.

The environment has to be built as a list of strings before the spawn. I copy the entries of `environ`, drop the withheld names, and then apply the spec's variables in order, removing any entry of the same name before appending the new one. Calling `setenv` in the launcher before the spawn and undoing it afterwards would be shorter, but it would change the launcher's own state while other threads may be reading it. A private list avoids that.

Matching must compare the name together with its equals sign. Suppose the launcher has `MODE=1` and `MODEL=z`, and the spec sets `MODE` to `2`. Today there is no way to express this request here, and the child would get `MODE=1`. With the new list the child gets `MODEL=z` and `MODE=2`, because the prefix `MODE=` does not match `MODEL=z`. Removing the old entry first also matters, since with two entries of one name, the program's lookup function would decide which value counts.

For a three-argument call, take an environment of `PATH=/usr/bin` and `WEB_OPTS=x`, with `WEB_OPTS` withheld. At present the child receives both entries. Afterwards it receives only `PATH=/usr/bin`. If no name is withheld, the list holds the same entries in the same order as `environ`. If a spec explicitly sets a withheld name, the explicit value is passed, because withholding concerns what the child inherits and the caller has asked for this variable on purpose.

The existing check rejects an argument with a NUL byte, because cutting the text there would give the game something different. The same reasoning applies to each argument in the list and to the names and values of the variables. A variable name has two further limits: it cannot be empty, and it cannot contain an equals sign, since the entry would then be read as a different name and value. For example, the name `A=B` with the value `c` would become `A=B=c`, which sets `A`. All these cases return the `EINVAL` text that the present check already uses.

For the output file I use spawn file actions, as the code already does for the directory change. The child opens the file as standard output and duplicates that descriptor onto standard error, so both streams share one file position and do not overwrite each other. `append_output` selects `O_APPEND`, and otherwise the file is opened with `O_TRUNC`. Opening the file in the launcher and passing the descriptor on would work too, but it would need another cleanup path.

The order of the file actions is important. The child carries them out in sequence, so an open placed after the directory change would resolve a relative output path against the game's folder. I put it before that change, so that a relative path means the same file as it does in the launcher. The existing code makes a relative program path absolute for the same reason. One consequence remains: if the program turns out to be missing, the output file may already have been created or emptied, because the open comes before the execution.

`posix_spawn` needs arrays of `char*` that end in a null pointer, for the arguments as well as for the environment. A small helper builds both from vectors of strings. The pointers refer to the strings' own storage, so the vectors must stay alive and unmodified until the call returns, which holds because they are locals of the same function. Filtering relies on `withheld_from_children()`, which the header declares; its definition probably lives in code shared between platforms, and that should be checked when linking.

Tests should pin down several arguments, including an empty one and one with spaces, arriving as separate entries. They should cover an overridden variable beside one with a longer name that shares its prefix, and a withheld name being absent under both forms. For output, the useful cases are emptying, appending, both streams ending up in the file, and a relative path combined with a different working directory. Finally, a NUL byte in a later argument and a variable name containing an equals sign should both fail with the `EINVAL` text.

@@ -1,10 +1,12 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,32 @@
   }
 };
 
+// This process's environment without the withheld names, with the variables of
+// `launch` set on top: each replaces an earlier entry of the same name.
+std::vector<std::string> child_environment(const ProcessSpec& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  const auto drop = [&entries](const std::string& name) {
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(name + '='); });
+  };
+  for (const std::string& name : withheld_from_children()) drop(name);
+  for (const auto& [name, value] : launch.environment) {
+    drop(name);
+    entries.push_back(name + '=' + value);
+  }
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -42,15 +70,30 @@
 std::expected<void, std::string> spawn_detached(const std::filesystem::path& program,
                                                 const std::string& argument,
                                                 const std::filesystem::path& working_dir) {
-  // An argument cannot carry a NUL byte; cutting it there would hand the game
-  // a different text than it was meant to get.
-  if (argument.find('\0') != std::string::npos) return std::unexpected(os_error(EINVAL));
+  return spawn_detached(ProcessSpec{.program = program,
+                                    .arguments = {argument},
+                                    .working_dir = working_dir,
+                                    .environment = {},
+                                    .output = std::nullopt});
+}
+
+std::expected<void, std::string> spawn_detached(const ProcessSpec& launch) {
+  // Neither an argument nor a variable can carry a NUL byte; cutting it there
+  // would hand the game a different text than it was meant to get. So would a
+  // variable name with a '=', where the value begins.
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (std::ranges::any_of(launch.arguments, has_nul)) return std::unexpected(os_error(EINVAL));
+  for (const auto& [name, value] : launch.environment) {
+    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) {
+      return std::unexpected(os_error(EINVAL));
+    }
+  }
 
   // The child changes directory before it executes, so a relative program
   // path would be looked up from the wrong place.
   std::error_code ec;
   const std::filesystem::path executable =
-      program.is_absolute() ? program : std::filesystem::absolute(program, ec);
+      launch.program.is_absolute() ? launch.program : std::filesystem::absolute(launch.program, ec);
   if (ec) return std::unexpected(ec.message());
 
   SpawnSetup setup;
@@ -61,9 +104,21 @@
   if (rc != 0) return std::unexpected(os_error(rc));
   setup.have_attributes = true;
 
+  // Opened before the child changes directory, so a relative output path is
+  // looked up from the launcher's directory.
+  if (launch.output) {
+    const int flags = O_WRONLY | O_CREAT | (launch.append_output ? O_APPEND : O_TRUNC);
+    rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, launch.output->c_str(),
+                                          flags, 0644);
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (rc != 0) return std::unexpected(os_error(rc));
+  }
+
   // The game starts in its own folder and sees none of the launcher's open
   // files or sockets besides the standard streams.
-  rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
+  rc = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_dir.c_str());
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (rc != 0) return std::unexpected(os_error(rc));
 
@@ -80,13 +135,15 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
   if (rc != 0) return std::unexpected(os_error(rc));
 
-  // argv[0] is the program path, then exactly one argument, passed as it is:
-  // no shell and no quoting rules stand between it and the game.
-  std::string program_text = executable.string();
-  std::string argument_text = argument;
-  char* argv[] = {program_text.data(), argument_text.data(), nullptr};
+  // argv[0] is the program path, then the arguments, passed as they are: no
+  // shell and no quoting rules stand between them and the game.
+  std::vector<std::string> arguments{executable.string()};
+  arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+  std::vector<std::string> environment = child_environment(launch);
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(os_error(rc));
 
   try {
